The transcoding tests cannot tell whether `transcode_finished` arrives once or several times for a run, although the class promises exactly one signal per uncancelled run. A duplicate just overwrites the recorded result, so such a regression would pass unnoticed. The listener that records a run also stays attached after the result has been returned, so a later signal writes to a result that may no longer exist. The real-tools, failure-table and missing-encoder tests should insist on a single signal. A second run on the same object should also be covered, without disturbing the first result.

`runToEnd` connects a lambda to `transcode_finished`, starts the transcoding and processes events until `o.finished` becomes true or `limitMs` runs out. The lambda sets `finished`, `ok` and `fname` on every call. `Outcome` has no field that says how often this happened, so a run that signals twice looks exactly like a run that signals once. The contract of `OrvTranscodeProcess::start` is that the signal follows exactly once unless `cancel()` comes first, and these tests do not check the "once" part.

The second weakness is the lifetime of the connection. The lambda captures the local `o` by reference, but the connection has no context object, so it lasts as long as `t`, which belongs to the caller. After `runToEnd` returns, that reference points either to a dead local or, if the compiler elides the copy, to the caller's own `Outcome`, which the tests declare `const`. A late signal then writes where it must not, for instance when the wait gives up at `limitMs` and the transcoding ends afterwards.

Both weaknesses concern the same signal, and the second one stands in the way of fixing the first. If I look for late signals while the old lambda is still connected, each late signal also writes through the stale reference. So the connection has to end with the function first. I give it a local `QObject context`, declared after `o` and therefore destroyed before it. Qt drops the connection when the context goes away, on the early return for a refused `start` as well as on the normal one.

Counting inside the lambda is necessary but not sufficient. `processUntil` returns as soon as its condition holds, so `o.finishes` only catches a duplicate that arrives before the wait ends. One that needs another turn of the event loop comes later. For that I add `expectSingleFinish`, which first checks that `o.finishes` is 1, then connects a fresh counter, processes events for 200 ms and expects that counter to stay at 0. Nothing from `t` should slip between the two connections, because the signal probably depends on events being processed, and a pending event simply waits.

I could put the extra 200 ms into `runToEnd` itself, which would save the calls in the tests. But then the checks that follow it, such as the output file being gone and `isRunning()` being false, would run 200 ms later than they do now. A clean-up that happens too late could then slip through. With a separate helper called at the end of each test, those checks keep their present moment and `o.ms` still measures only the run. I also leave out `QSignalSpy`, because it would probably bring in another Qt module for what a plain counter does.

Take a run that emits `transcode_finished(false, out)` twice in one go. Under the present lines, `o` ends with `finished` true, `ok` false and `fname` equal to `out`, the same as after a single signal, and the test passes. Under the new lines `o.finishes` is 2, so `expectSingleFinish` fails on its first check. If the second signal instead arrives 50 ms after the wait has ended, `o.finishes` is 1 but `late` becomes 1, and the second check fails.

The reuse of one object deserves a test of its own, since it exercises both the single signal and the lifetime of the listener. The first run uses an encoder script that does `exit 3`, and the second one a script that does `exit 0` without writing anything. With the present connection, the finish of the second run would also call the lambda of the first run. With the context object only the second lambda is called, so `first.finishes` must still be 1 at the end, which is the last check of the new test.

In that test I expect "exit code 3" in the error text after the first run and "no output file" after the second. This shows that the second run reports its own reason and not a leftover one. I do not compare `fname` there, because I would first have to check what the signal carries when a run fails. The test does rest on `start` accepting a new run once the previous one has finished. That is probably so, since `isRunning()` only compares the current step with `Idle`.

One trap is the name of the new field. Qt defines `signals` as a macro, so a member with that name would not compile here, and I use `finishes` instead. I keep the `finished` flag beside it, because the wait condition and the assertions in the tests read it, and replacing it would touch more lines for no gain.

The cost is 200 ms of event processing for each call of `expectSingleFinish`, including one per parameter of the failure test. I accept that, because a check for something that must not happen needs a bounded wait. If a duplicate came later than 200 ms after the checks, it would still be missed, but it would no longer write into a returned `Outcome`.

@@ -62,6 +62,7 @@
 struct Outcome
 {
     bool finished = false;
+    int finishes = 0; // how often the signal came before `runToEnd` returned
     bool ok = false;
     QString fname;
     qint64 ms = 0;
@@ -73,11 +74,16 @@
 Outcome runToEnd(OrvTranscodeProcess &t, const QString &in, const QString &out, int limitMs)
 {
     Outcome o;
-    QObject::connect(&t, &OrvTranscodeProcess::transcode_finished, [&o](bool ok, QString f) {
-        o.finished = true;
-        o.ok = ok;
-        o.fname = f;
-    });
+    // The connection ends with `context` when this function returns. `t` lives longer, and a later
+    // signal must not write to an `Outcome` that was already handed back.
+    QObject context;
+    QObject::connect(&t, &OrvTranscodeProcess::transcode_finished, &context,
+                     [&o](bool ok, QString f) {
+                         ++o.finishes;
+                         o.finished = true;
+                         o.ok = ok;
+                         o.fname = f;
+                     });
     QElapsedTimer timer;
     timer.start();
     if (!t.start(in, out))
@@ -85,6 +91,19 @@
     orvtest::processUntil([&o] { return o.finished; }, limitMs);
     o.ms = timer.elapsed();
     return o;
+}
+
+// Checks that the run that gave `o` signalled exactly once. A duplicate can come together with the
+// first signal, which `o` has counted, or later, so events are processed for another 200 ms. Call
+// it last, so that the other checks see the state right after the run.
+void expectSingleFinish(OrvTranscodeProcess &t, const Outcome &o)
+{
+    EXPECT_EQ(o.finishes, 1);
+    int late = 0;
+    QObject context;
+    QObject::connect(&t, &OrvTranscodeProcess::transcode_finished, &context, [&late] { ++late; });
+    orvtest::processUntil([] { return false; }, 200);
+    EXPECT_EQ(late, 0) << "the finish was signalled again after the run";
 }
 
 // Only a .wav extension, in either case, becomes .mp3, and every other name is kept whole. The
@@ -155,6 +174,7 @@
     list.start("id3", {"-l", mp3});
     ASSERT_TRUE(list.waitForFinished(10000));
     EXPECT_TRUE(list.readAllStandardOutput().contains("OrvDB System"));
+    expectSingleFinish(t, o);
 }
 
 struct FailCase
@@ -197,6 +217,7 @@
     EXPECT_TRUE(t.errorString().contains(c.message)) << t.errorString().toStdString();
     EXPECT_FALSE(QFile::exists(out)) << "a half-made output stays behind";
     EXPECT_FALSE(t.isRunning());
+    expectSingleFinish(t, o);
 }
 
 // Using `exec` makes `sleep` the process itself, so stopping the program leaves no child behind.
@@ -232,6 +253,36 @@
     EXPECT_FALSE(o.ok);
     EXPECT_LT(o.ms, 3000);
     EXPECT_TRUE(t.errorString().contains("cannot start lame")) << t.errorString().toStdString();
+    expectSingleFinish(t, o);
+}
+
+// The same object is started again after a failed run. The second run must answer once with its
+// own reason, and the result recorded for the first run must stay as it was.
+TEST(MediaTranscode, ASecondRunAnswersOnceWithItsOwnReason)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("in.wav");
+    writeSineWav(wav);
+    const QString failing = dir.filePath("enc_fails");
+    const QString silent = dir.filePath("enc_writes_nothing");
+    const QString tagger = dir.filePath("tag");
+    writeScript(failing, "exit 3");
+    writeScript(silent, "exit 0");
+    writeScript(tagger, "exit 0");
+    OrvTranscodeProcess t;
+    t.setTagProgram(tagger);
+    t.setEncoderProgram(failing);
+    const Outcome first = runToEnd(t, wav, dir.filePath("first.mp3"), 8000);
+    ASSERT_TRUE(first.finished);
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(t.errorString().contains("exit code 3")) << t.errorString().toStdString();
+    t.setEncoderProgram(silent);
+    const Outcome second = runToEnd(t, wav, dir.filePath("second.mp3"), 8000);
+    ASSERT_TRUE(second.finished);
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(t.errorString().contains("no output file")) << t.errorString().toStdString();
+    expectSingleFinish(t, second);
+    EXPECT_EQ(first.finishes, 1) << "the second run was recorded for the first one too";
 }
 
 TEST(MediaTranscode, CancelStopsTheEncoderAndRemovesItsOutput)
